The log console's tests should cover what happens to key repeat when a scroll key is released and pressed again. Nothing checks today that the same key then moves one line at once and waits the full delay before repeating, or that DOWN waits as long as UP does. Quick taps should also move exactly one line each. Someone reading a crash log relies on this to stop at the right line.

The header describes the rule in the comment on `frame`: a new press acts at once, and the key then acts on every frame after 8 frames held, with `kRepeatDelay` set to 8. `LogConsole` keeps one counter per scroll key, `m_upHeld` and `m_downHeld`, so the rule depends on each counter starting over when its key is released. The check just above the insertion point, `EXPECT_EQ(c.topLine(), 16u)`, only pins a final position, and such a check cannot show on which frame the repeat began. The gap is in the tests; I have no reason to think that the console itself is wrong.

I want one test that presses, releases and presses again, because the fault I care about only appears across several presses. It needs runs of identical frames of different lengths, so a small `Hold` helper next to `Pad` keeps the frame counts readable. Driving `frame` through the public interface is better than looking at the counters, which are private, and it leaves the header alone. I keep the frame counts as plain numbers instead of deriving them from `kRepeatDelay`, so that an accidental change to the delay also fails the test.

With 40 short lines and 24 rows, the view opens with line 16 on top. Holding UP for 10 frames moves on the first, ninth and tenth frames, which gives 13. After one frame with no key, 8 more frames of UP must move only once, to 12, and the next frame repeats, to 11. If the release did not restart the delay and all 8 of those frames scrolled, the top line would be 5 instead of 12. The present lines have no check on this sequence, whereas the new expectation of 12 rejects that result.

Taps need enough presses to matter. Ten one-frame presses of UP, each preceded by an empty frame, add up to more than 8 frames of the key, so a count that survived the releases would have a chance to show. From 11 they must land exactly on 1, which is still short of the top, so the limit at line 0 cannot hide an extra step. DOWN then starts from there: 8 frames give 2, and two more frames give 4. This position is far from the last top line, 16, so the limit at the bottom cannot hide a wrong delay either.

I also compare the first and last rows at the end, because `frame` handles input and then draws, and the text on screen should agree with `topLine`. With 4 on top, row 0 holds `line 4` and the marker `[0004/0016]`, and row 23 holds `line 27`. I leave out UP and DOWN held together, since the header does not say which key wins and a test should not settle that by accident.

@@ -89,6 +89,12 @@
 
 std::string Pad(const std::string& s) { return s + std::string(32 - s.size(), ' '); }
 
+// Runs the given number of frames with the key held in each.
+void Hold(LogConsole& c, u16 key, int frames)
+{
+    for (int i = 0; i < frames; ++i) c.frame(key);
+}
+
 }  // namespace
 
 TEST(LogConsoleView, ShowsTheLastLinesWithAMarker)
@@ -136,6 +142,37 @@
     EXPECT_EQ(c.row(0).substr(21), "[0001/0016]");
     for (int i = 0; i < 40; ++i) c.frame(LogConsole::kKeyDown);
     EXPECT_EQ(c.topLine(), 16u);
+}
+
+TEST(LogConsoleView, EachNewPressStartsTheRepeatDelayOver)
+{
+    LogConsole c;
+    Fill(c, 40);
+    c.show();
+    ASSERT_EQ(c.topLine(), 16u);
+    Hold(c, LogConsole::kKeyUp, 10);  // acts on the first, ninth and tenth frames
+    EXPECT_EQ(c.topLine(), 13u);
+    c.frame(0);
+    Hold(c, LogConsole::kKeyUp, 8);  // pressed again: one line, then the full delay
+    EXPECT_EQ(c.topLine(), 12u);
+    c.frame(LogConsole::kKeyUp);
+    EXPECT_EQ(c.topLine(), 11u);
+
+    // Taps move one line each, however many there are.
+    for (int i = 0; i < 10; ++i) {
+        c.frame(0);
+        c.frame(LogConsole::kKeyUp);
+    }
+    EXPECT_EQ(c.topLine(), 1u);
+
+    // DOWN waits as long as UP.
+    c.frame(0);
+    Hold(c, LogConsole::kKeyDown, 8);
+    EXPECT_EQ(c.topLine(), 2u);
+    Hold(c, LogConsole::kKeyDown, 2);
+    EXPECT_EQ(c.topLine(), 4u);
+    EXPECT_EQ(c.row(0), Pad("line 4").substr(0, 21) + "[0004/0016]");
+    EXPECT_EQ(c.row(23), Pad("line 27"));
 }
 
 TEST(LogConsoleView, HoldingBShowsTheGameScreen)
